The placement list tests check only a few bytes of an 8,192-byte table. A loaded list is recognised by the id of entry 0 alone, and a refused file by one or two bytes being zero. A load that copied or cleared only the start of the table would therefore pass. The tests should check every entry after a load, the whole table after a refusal or a missing file, and the names of all 19 lists. They should also load later lists one after another and cover sizes just either side of a whole list. The program itself stays as it is.

The placement table has 256 entries of 32 bytes, which makes the 8,192 bytes of ENEMY_SET_LIST_SIZE. The present tests look at very little of it. In the fixture, SetUp writes six list files that are zero except for byte 1 of entry 0, and LoadedId reads back exactly that byte. Every load check therefore rests on one byte, and the other 255 entries are zero in the file and never examined.

The cause is the test data more than the assertions. A file with one meaningful byte cannot show whether the rest arrived, because the zeros it holds are also what a cleared table holds. Adding more assertions on the same files would prove little. The files themselves have to carry something recognisable in each entry before a wider check means anything.

Take room 0x21A, which selects list 5. Today the file has 0x45 in entry 0 and zeros elsewhere, and LoadedId gives 0x45. If the load copied only the first 32 bytes, LoadedId would still give 0x45 and the test would pass. With an id of 0x40 plus the list number plus the entry number, entry 1 should be 0x46 and entry 255 wraps to 0x44. A truncated copy then fails at entry 1.

I choose that formula because it separates both things that can go wrong. Two lists differ in every entry, since their numbers differ by less than 256, so a table mixed from two lists is caught wherever the mix lies. Within one list the 256 ids are all different, so an entry copied to the wrong place is caught too. Entry 0 keeps the ids 0x40 to 0x45 that the present checks expect, so those expectations survive as part of the wider one.

The load checks compare the id of each entry and not all 32 bytes. Their question is which list the table holds, and the id answers it. The byte-for-byte promise belongs to EnemySetListAccept, whose header comment says that exactly 8,192 bytes are copied. I pin it there with a list whose bytes are all non-zero, compared by memcmp over the whole table.

For that comparison I also accept a second list, the first one reversed, over the first. The table starts as 0x55 throughout, so the first call shows that stale filler is replaced, and the second shows that one real list replaces another. The present test sets a single byte, list[33], to 0x21 and reads table[1][1], which says nothing about the other 8,191 bytes.

The refusal side has the same weakness. For a size of 100 the present test reads table[1][1], and for 32 bytes too many it reads table[255][31]. Clearing only the part that a short file would have covered is a plausible mistake, and one sampled byte may miss it. Filling the table with 0x55 before each call and then requiring every byte to be zero closes that.

The sizes worth trying are 0, 1, 100, one byte under, one byte over and 32 bytes over. The two neighbours of 8,192 matter because a comparison written as less-than or greater-than would accept one of them. Size 0 needs care: an empty vector may return a null data pointer, and null means that no file was read, which is accepted. I therefore pass one long buffer for each of these sizes, so the pointer is never null and only the size varies.

Refusals should also name the file. The load test already expects the text "stage: etc\embrek00.esl: " followed by the size and " bytes; a placement list has exactly". The header gives EnemySetListAccept the duty of writing that line, so the direct test can expect the same form with the name it passes in. Building the text in one helper keeps the two expectations from drifting apart.

In the load test for wrong sizes, only entry 0 is made stale with 0x77 and only its id is read back. I make the whole table stale and require all of it to be clear. After the three wrong sizes I put the whole file back and load once more, which shows that the list is accepted again and that no refusal text appears. Without that last step, a loader that complained about good files as well would go unnoticed.

The names deserve a case of their own. At present the names of lists 9 and 18 are compared and index 19 must give null. The header says that any index outside 0 to 18 gives null, so -1 belongs there too, and it is a value the game really uses for a room without a list. I also require the 19 names to be distinct, because two indexes sharing a file would load the wrong enemies without any error. I do not spell out each name, since only the first, the tenth and the last are certain to me.

The rule that a list never goes back is tested with a single earlier list, number 4 after 5. I extend it to rooms of lists 4, 3, 2, 1 and 0 in turn, each of which must leave list 5 in place. The opposite direction needs covering as well: rooms whose lists rise from 0 to 18 must each replace the table. The room cases already establish a room for fifteen of the nineteen lists, so I use those and leave 8, 14, 15 and 17 out of the load sequence.

One alternative is to keep LoadedId and add a second reader for the last entry. That would catch a short copy but not a gap or a shifted block in the middle, and its failure message would be a bare pair of numbers. A helper that returns an AssertionResult can stop at the first wrong entry and report it. For a stage change that copies only entry 0 over a table of 0x77, it says that entry 1 has id 119, not 65.

The stage change test gets the same treatment, with a stale table beforehand and the full check afterwards, because it is the path the game takes. The fixture now needs files for all 19 lists, which costs about 150 KB of temporary data per test, and I consider that acceptable. Only expectations and test data change here. What I rely on beyond the header is that a load leaves the ids untouched, which is probably so because a fresh game has no kill marks, and a first run has to confirm it.

@@ -1,10 +1,12 @@
-// The stage services: placement lists by room, their loads, the stage change, the stage modules'
-// prologs, the stage 1 pair counter and the quad test.
+// The stage services: placement lists by room, their names and loads (a loaded list is checked in
+// every entry of the table), the stage change, the stage modules' prologs, the stage 1 pair counter
+// and the quad test.
 #include "prog/scenario/stage/stage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "prog/runtime/memory/main_mem.h"
@@ -22,6 +24,44 @@
 namespace {
 
 using scenario_test::Bytes;
+
+// A placement table: 256 entries of 32 bytes, the id in byte 1 of an entry.
+using PlacementTable = uint8_t[256][32];
+
+// The id of an entry in a list's test file: two lists differ in every entry, and so do the entries
+// of one list among themselves.
+uint8_t ListEntryId(int list, size_t entry) {
+  return static_cast<uint8_t>(0x40 + static_cast<size_t>(list) + entry);
+}
+
+Bytes ListFile(int list) {
+  Bytes bytes(ENEMY_SET_LIST_SIZE, 0);
+  for (size_t entry = 0; entry < 256; ++entry) bytes[32 * entry + 1] = ListEntryId(list, entry);
+  return bytes;
+}
+
+testing::AssertionResult TableHoldsList(const PlacementTable& table, int list) {
+  for (size_t entry = 0; entry < 256; ++entry) {
+    const int id = table[entry][1], expected = ListEntryId(list, entry);
+    if (id != expected)
+      return testing::AssertionFailure() << "entry " << entry << " has id " << id << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TableIsClear(const PlacementTable& table) {
+  for (size_t entry = 0; entry < 256; ++entry)
+    for (size_t byte = 0; byte < 32; ++byte)
+      if (table[entry][byte] != 0)
+        return testing::AssertionFailure() << "entry " << entry << ", byte " << byte << " is not 0";
+  return testing::AssertionSuccess();
+}
+
+// The line that refuses a list file, up to the size it should have.
+constexpr char kRefusal[] = " bytes; a placement list has exactly";
+std::string RefusalLine(const std::string& name, uint32_t size) {
+  return "stage: " + name + ": " + std::to_string(size) + kRefusal;
+}
 
 TEST(EnemySetLists, IndexByRoomAndFlags) {
   SystemWork& sw = *g_SystemWork;
@@ -55,26 +95,51 @@
   }
   sw.sysFlags = 0;
   sw.game.progressFlags[1] = sw.game.progressFlags[2] = 0;
+}
+
+TEST(EnemySetLists, EveryListHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int list = 0; list < static_cast<int>(ENEMY_SET_LISTS); ++list) {
+    const char* name = EnemySetListName(list);
+    ASSERT_NE(name, nullptr) << list;
+    EXPECT_TRUE(names.insert(name).second) << name << " is also the name of a list before " << list;
+  }
+  EXPECT_STREQ(EnemySetListName(0), "etc/embrek00.esl");
   EXPECT_STREQ(EnemySetListName(9), "etc/embrek09.esl");
   EXPECT_STREQ(EnemySetListName(18), "etc/omake08.esl");
+  EXPECT_EQ(EnemySetListName(-1), nullptr);
   EXPECT_EQ(EnemySetListName(19), nullptr);
 }
 
-TEST(EnemySetLists, OnlyAWholeListIsTakenAndNothingStaleRemains) {
-  static uint8_t table[256][32];
+TEST(EnemySetLists, AWholeListReplacesEveryByteOfTheTable) {
+  static PlacementTable table;
   Bytes list(ENEMY_SET_LIST_SIZE, 0);
-  list[32 + 1] = 0x21;
+  for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<uint8_t>(1 + i % 251);
+  const Bytes reversed(list.rbegin(), list.rend());
+  std::memset(table, 0x55, sizeof table);
   EXPECT_TRUE(EnemySetListAccept(list.data(), ENEMY_SET_LIST_SIZE, table, "list"));
-  EXPECT_EQ(table[1][1], 0x21);
-  EXPECT_FALSE(EnemySetListAccept(list.data(), 100, table, "short"));
-  EXPECT_EQ(table[1][1], 0);
-  std::memset(table, 0x55, sizeof table);
-  Bytes longer(ENEMY_SET_LIST_SIZE + 32, 1);
-  EXPECT_FALSE(EnemySetListAccept(longer.data(), static_cast<uint32_t>(longer.size()), table, "long"));
-  EXPECT_EQ(table[255][31], 0);
+  EXPECT_EQ(std::memcmp(table, list.data(), sizeof table), 0);
+  EXPECT_TRUE(EnemySetListAccept(reversed.data(), ENEMY_SET_LIST_SIZE, table, "reversed"));
+  EXPECT_EQ(std::memcmp(table, reversed.data(), sizeof table), 0);
+}
+
+TEST(EnemySetLists, AnyOtherSizeIsRefusedAndNothingStaleRemains) {
+  static PlacementTable table;
+  // One buffer for all sizes: the data pointer is not null for size 0 either.
+  const Bytes longer(ENEMY_SET_LIST_SIZE + 32, 1);
+  for (const uint32_t size :
+       {0u, 1u, 100u, ENEMY_SET_LIST_SIZE - 1, ENEMY_SET_LIST_SIZE + 1, ENEMY_SET_LIST_SIZE + 32}) {
+    std::memset(table, 0x55, sizeof table);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(EnemySetListAccept(longer.data(), size, table, "other")) << size;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(TableIsClear(table)) << size;
+    EXPECT_NE(err.find(RefusalLine("other", size)), std::string::npos) << size << ": " << err;
+  }
+  // No file read: no refusal, and the table is cleared all the same.
   std::memset(table, 0x55, sizeof table);
   EXPECT_TRUE(EnemySetListAccept(nullptr, 0, table, "empty"));
-  EXPECT_EQ(table[0][0], 0);
+  EXPECT_TRUE(TableIsClear(table));
 }
 
 TEST(StageServices, PointInQuadIncludesItsEdgesAndCorners) {
@@ -94,13 +159,12 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     RoomDataInit();
-    for (int list = 0; list < 6; ++list) {
-      Bytes bytes(ENEMY_SET_LIST_SIZE, 0);
-      bytes[1] = static_cast<uint8_t>(0x40 + list);  // entry 0's id tells the list
-      Put(EnemySetListName(list), bytes);
-    }
-  }
-  static int LoadedId() { return g_SystemWork->game.enemySet[0][1]; }
+    for (int list = 0; list < static_cast<int>(ENEMY_SET_LISTS); ++list)
+      Put(EnemySetListName(list), ListFile(list));
+  }
+  static testing::AssertionResult Loaded(int list) {
+    return TableHoldsList(g_SystemWork->game.enemySet, list);
+  }
   bool Load(uint16_t room) {
     g_SystemWork->game.currentRoom = room;
     return RunInTask([] { EnemySetListLoad(DVD_READ_NOW); });
@@ -112,38 +176,49 @@
   g.enemySetList = -1;
   ASSERT_TRUE(Load(0x21A));
   EXPECT_EQ(g.enemySetList, 5);
-  EXPECT_EQ(LoadedId(), 0x45);
-  ASSERT_TRUE(Load(0x211));  // list 4: earlier, nothing is read
-  EXPECT_EQ(g.enemySetList, 5);
-  EXPECT_EQ(LoadedId(), 0x45);
+  EXPECT_TRUE(Loaded(5));
+  int earlier = 4;  // lists 4 to 0: nothing is read
+  for (const uint16_t room : {0x211, 0x209, 0x207, 0x10C, 0x120}) {
+    ASSERT_EQ(EnemySetListIndex(room), earlier--) << std::hex << room;
+    ASSERT_TRUE(Load(room));
+    EXPECT_EQ(g.enemySetList, 5) << std::hex << room;
+    EXPECT_TRUE(Loaded(5)) << std::hex << room;
+  }
   g_SystemWork->sysFlags |= SYS_FLAG_NEW_GAME;
   ASSERT_TRUE(Load(0x211));
   g_SystemWork->sysFlags &= ~SYS_FLAG_NEW_GAME;
-  EXPECT_EQ(g.enemySet[0][1], 0x44);
+  EXPECT_TRUE(Loaded(4));
   ASSERT_TRUE(Load(0x10E));  // no list for this room
   EXPECT_EQ(g.enemySetList, 4);
-  EXPECT_EQ(LoadedId(), 0x44);
+  EXPECT_TRUE(Loaded(4));
 }
 
 TEST_F(StageTest, AListFileOfAnyOtherSizeIsRefusedWithALineNamingIt) {
   SystemWorkGame& g = g_SystemWork->game;
   for (const uint32_t size : {0u, 1u, ENEMY_SET_LIST_SIZE - 1}) {
     Put(EnemySetListName(0), Bytes(size, 0x40));
-    g.enemySet[0][1] = 0x77;  // a stale entry
+    std::memset(g.enemySet, 0x77, sizeof g.enemySet);  // stale entries
     g.enemySetList = -1;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Load(0x120));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LoadedId(), 0) << size;  // nothing stale is placed
-    EXPECT_NE(err.find("stage: etc\\embrek00.esl: " + std::to_string(size) + " bytes; a placement list has exactly"),
-              std::string::npos)
-        << size << ": " << err;
-  }
+    EXPECT_TRUE(TableIsClear(g.enemySet)) << size;  // nothing stale is placed
+    EXPECT_NE(err.find(RefusalLine("etc\\embrek00.esl", size)), std::string::npos) << size << ": " << err;
+  }
+  // The whole file again is taken without such a line.
+  Put(EnemySetListName(0), ListFile(0));
+  g.enemySetList = -1;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(Load(0x120));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Loaded(0));
+  EXPECT_EQ(err.find(kRefusal), std::string::npos) << err;
 }
 
 TEST_F(StageTest, AStageChangeLoadsTheStageModuleAndThePlacementList) {
   SystemWorkGame& g = g_SystemWork->game;
   RoomTableSetFunctions(0x105, nullptr, nullptr);
+  std::memset(g.enemySet, 0x77, sizeof g.enemySet);  // stale entries, all to be replaced
   g.previousRoom = 0x0FFF;
   g.currentRoom = 0x105;
   g.enemySetList = -1;
@@ -156,7 +231,7 @@
   EXPECT_EQ(stage1[0x10].init, nullptr);  // no room 110
   EXPECT_TRUE(g.progressFlags[0] & 0x4u);
   EXPECT_EQ(g.enemySetList, 0);
-  EXPECT_EQ(LoadedId(), 0x40);
+  EXPECT_TRUE(Loaded(0));
   EXPECT_EQ(RoomManagerGet().loadedModule, static_cast<uint16_t>(stage1[5].module));
   EXPECT_NE(RoomManagerGet().module, nullptr);
   // The next room of the same module group reloads nothing.
@@ -166,6 +241,25 @@
   ASSERT_TRUE(RunInTask(StageChange));
   EXPECT_EQ(RoomManagerGet().module, module);
   RoomModuleRelease();
+}
+
+// Rooms in the order of their lists: each list is later than the one before and replaces it whole.
+TEST_F(StageTest, ALaterListReplacesEveryEntryOfTheOneBefore) {
+  const struct {
+    uint16_t room;
+    int list;
+  } cases[] = {
+      {0x120, 0},  {0x10C, 1},  {0x207, 2},  {0x209, 3},  {0x222, 4},
+      {0x21A, 5},  {0x314, 6},  {0x320, 7},  {0x700, 9},  {0x405, 10},
+      {0x401, 11}, {0x404, 12}, {0x503, 13}, {0x517, 16}, {0x51F, 18},
+  };
+  SystemWorkGame& g = g_SystemWork->game;
+  g.enemySetList = -1;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(c.room)) << std::hex << c.room;
+    EXPECT_EQ(g.enemySetList, c.list) << std::hex << c.room;
+    EXPECT_TRUE(Loaded(c.list)) << std::hex << c.room;
+  }
 }
 
 // The area moves of a stage change run from the stage's area to the module group's: area 1 into
